The patient tests leave parts of the documented behaviour unchecked. The test that says a load replaces the list only ever fills an empty one, late replies are tried only as successful lists, and resetting is never tried on a provider that holds rows and an error. On the repository side, creation, case history and family members have no request check of their own, and nothing compares the two ways of reading a list reply. Please cover these cases, along with more kinds of failed load, so that a regression in the shared patient list shows up here.

The provider exists to keep one clinic's patients from appearing under another, and to drop replies that arrive too late. The present tests state that intent in their names and comments, but several of them feed the provider inputs that a wrong implementation would also survive. I want to sharpen those tests and add the cases that the headers of the repository and the provider promise.

The clearest weak spot is loadReplacesTheListAndRemembersTheClinic. It registers a single reply with p1 and p2, loads once into an empty list, and compares the loading flags with {true, false}. A provider that appended rows instead of replacing them would also hold p1 and p2 after that one load, so the test passes for the wrong behaviour. With two queued replies, the first with p1 and p2 and the second with p3, the second load must leave just p3. An appending provider would then hold p1, p2 and p3, and the comparison fails.

I queue both replies with enqueue rather than re-registering the route between the loads. The fake server uses one-shot replies before standing ones, in order, and failedLoad already relies on the same idea. The second load comes after the comparison of the loading flags, so that comparison still describes one load and its comment stays true.

The overlapping-load test has a similar limit. The delayed reply for c1 is always a list with a1, so the test shows that late rows are dropped but says nothing about a late failure. If the delayed reply is a 500 with the detail "Too late", a provider that guarded its rows but not its error would show that text above the correct rows of c2. The header says that only the reply of the latest load counts, and a refusal is a reply too.

The reset test has the same shape, because its delayed reply is a list with p1. I therefore give both tests the same two data rows, a late list and a late refusal, from one small function in the anonymous namespace. Separate copies of the tests for the failure would repeat the timing setup, which is the delicate part. Both tests then also require that no error is set once the late reply is in. The comment about a1 overwriting b1 needs rewording, because one of the two rows no longer carries a1, and the comment in the reset test has to mention the error.

Resetting also needs a case with something to remove. In the present test reset() runs while the first load is still open, so the list is empty before the call and stays empty after it. I want a provider that has loaded p1 and then been refused a creation with a 409, so that it holds both a row and an error. The new test asserts both before calling reset(), and afterwards requires an empty list, no error and an empty clinic id. Without the first two assertions the later ones could pass for nothing.

A creation can be overtaken by a reset as well. I delay the POST reply by 200 ms, wait until the server has counted the request, and then reset. After waitForReplies the list and the clinic id must still be empty. I do not assert the value that createPatient returns in this case, because the header does not say whether a dropped creation counts as a success. The test pins only the part that matters to a screen, which is that p3 does not appear in a list that was emptied and that the clinic id stays empty.

For failed loads, the table gets three more rows. A reply for c2 that is an object with status 200 must clear the rows of c1, just as a 500 for c2 must. A body of "<html>" with status 200 is not JSON, so the load fails and p1 stays. A 503 with the body "{}" has no detail, and the client's documented text for that is "Something went wrong (503).", so this row compares the text exactly. The other two leave the error column empty, which in this table means that some error is required but its wording is not compared.

I also add a check of clinicId() to failedLoad. After the second load fails, the provider should name the clinic that was asked for, c1 or c2 depending on the row. This matters because a list emptied for c2 that still claimed to belong to c1 would accept a patient created for c1. The provider probably records the clinic when the attempt starts, since the creation tests treat a clinic whose load failed as the current one.

On the repository side I check what is sent by create, caseHistory and familyMembers. One test makes the three calls and compares the whole recorded log, method and target together, so a wrong path, a wrong method or an extra request each fails it. I look at the returned value only for create, because its contract is to return the created patient. The results of the other two are left alone, since their headers promise a path and not a reply shape. The ids are plain in this test, because percent-encoding has its own test.

The repository's get also has two failure paths worth fixing. A reply that is a list must fail even when its one element is the patient asked for. A 404 with a detail must arrive as an ApiException that keeps both the status 404 and the text "Patient not found". The existing errorAs helper extracts the typed exception from the task's result, so no new machinery is needed for that.

The repository offers two readers of a list reply, patientsFromReply on a parsed value and patientsFromBytes on raw bytes, and it promises the same rows and the same failures from both. As list() takes the second, a difference between them could go unnoticed. A data-driven test gives both the same body: two rows with an escape and nested values, an empty list, an object, and a list with the number 7 in it. For the readable bodies it compares the full JSON text as well as the ids, so order and nested values count. For the others it compares the two failure texts with each other instead of fixing the wording.

That comparison needs each reader's result as a value, whether it returns or throws. I add a small template that catches the exception into the Outcome type that runTask already returns, so both kinds of result are read the same way. QVERIFY_THROWS_EXCEPTION would be an alternative, but it depends on the Qt version and would not let me compare the two texts. The errorText function lives in core/api/api_errors.h, and I include that header directly instead of relying on it arriving through the test services.

None of this needs a change to the program, because each expectation rests on what the headers or the present tests already state. The new tests reuse patients, idsOf, runTask and waitUntil, and each one that talks to the server builds its own TestServices, so routes and recorded requests do not carry over. The cost is a little waiting time, since the two delayed tests each run twice and the overtaken creation adds one more 200 ms delay. I accept that, because a delayed reply is the most direct way to put the events in the order under test.

@@ -1,5 +1,6 @@
 // The patient repository and the shared patient list against the loopback server.
 
+#include "core/api/api_errors.h"
 #include "features/patients/data/patient_repository.h"
 #include "features/patients/presentation/patient_provider.h"
 #include "support/async_test.h"
@@ -28,6 +29,28 @@
     QStringList out;
     for (const Json& row : rows) out << json::str(row, "id");
     return out;
+}
+
+// Runs one reading of a list reply and keeps its rows or its failure, so that two readings can be
+// compared whichever way they end.
+template <typename Read>
+Outcome<std::vector<Json>> outcomeOf(Read read) {
+    Outcome<std::vector<Json>> outcome;
+    try {
+        outcome.value.emplace(read());
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    return outcome;
+}
+
+// The two kinds of reply that may come in too late: a list, whose row must not be shown, and a
+// refusal, whose text must not become the error.
+void addLateReplies() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("late list") << 200 << QByteArray(R"([{"id":"a1"}])");
+    QTest::newRow("late refusal") << 500 << QByteArray(R"({"detail":"Too late"})");
 }
 
 }  // namespace
@@ -52,6 +75,67 @@
         QCOMPARE(request.target, QByteArray("/clinics/c%201/patients/p%2F2"));
     }
 
+    void repositorySendsOneRequestPerCall() {
+        TestServices env;
+        env.server.on("GET", QStringLiteral("/clinics/c1/*"), FakeReply::json(Json::object()));
+        env.server.on("POST", QStringLiteral("/clinics/c1/patients"), FakeReply::json({{"id", "p1"}, {"full_name", "New"}}));
+        PatientRepository& repository = env.services().get<PatientRepository>();
+        const Json body = {{"full_name", "New"}, {"phone", "9876543210"}};
+        const auto created = runTask(repository.create(QStringLiteral("c1"), body));
+        QVERIFY(created.ok());
+        QCOMPARE(json::str(*created.value, "id"), QStringLiteral("p1"));
+        // Only what these two send is checked, not what they make of the reply.
+        runTask(repository.caseHistory(QStringLiteral("c1"), QStringLiteral("p1")));
+        runTask(repository.familyMembers(QStringLiteral("c1"), QStringLiteral("p1")));
+        const QList<RecordedRequest> requests = env.server.requests();
+        QStringList sent;
+        for (const RecordedRequest& request : requests) sent << QString::fromLatin1(request.method) + QLatin1Char(' ') + QString::fromLatin1(request.target);
+        QCOMPARE(sent, (QStringList{"POST /clinics/c1/patients", "GET /clinics/c1/appointments/patients/p1/history",
+                                    "GET /clinics/c1/patients/p1/family-members"}));
+        QCOMPARE_JSON(requests.front().json(), body);
+    }
+
+    void failuresOfGet() {
+        TestServices env;
+        env.server.on("GET", QStringLiteral("/clinics/c1/patients/p1"), FakeReply::json(patients({"p1"})));
+        env.server.on("GET", QStringLiteral("/clinics/c1/patients/p2"), FakeReply::json({{"detail", "Patient not found"}}, 404));
+        PatientRepository& repository = env.services().get<PatientRepository>();
+        // A list is not taken for a patient, even when its one element is the patient asked for.
+        QVERIFY(!runTask(repository.get(QStringLiteral("c1"), QStringLiteral("p1"))).ok());
+        const auto refused = runTask(repository.get(QStringLiteral("c1"), QStringLiteral("p2")));
+        const auto refusal = errorAs<ApiException>(refused.error);
+        QVERIFY(refusal.has_value());
+        QCOMPARE(refusal->status(), 404);
+        QCOMPARE(refusal->detail(), QStringLiteral("Patient not found"));
+    }
+
+    void readersOfTheListReplyAgree_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("rows") << QByteArray(R"([{"id":"p2","full_name":"Patient \u00e9"},{"id":"p1","tags":["a",{"b":null}]}])") << true << QStringList{"p2", "p1"};
+        QTest::newRow("empty list") << QByteArray("[]") << true << QStringList{};
+        QTest::newRow("not a list") << QByteArray(R"({"id":"p1"})") << false << QStringList{};
+        QTest::newRow("element not an object") << QByteArray(R"([{"id":"p1"},7])") << false << QStringList{};
+    }
+    void readersOfTheListReplyAgree() {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, readable);
+        QFETCH(QStringList, ids);
+        const std::optional<Json> parsed = json::parse(body);
+        QVERIFY(parsed.has_value());
+        const auto fromValue = outcomeOf([&] { return PatientRepository::patientsFromReply(*parsed); });
+        const auto fromBytes = outcomeOf([&] { return PatientRepository::patientsFromBytes(body); });
+        QCOMPARE(fromValue.ok(), readable);
+        QCOMPARE(fromBytes.ok(), readable);
+        if (!readable) {
+            QCOMPARE(errorText(fromBytes.error), errorText(fromValue.error));
+            return;
+        }
+        QCOMPARE(idsOf(*fromBytes.value), ids);
+        QCOMPARE_JSON(Json(*fromBytes.value), Json(*fromValue.value));
+    }
+
     void providerSharesTheRepositoryOfTheTree() {
         TestServices env;
         // This check has to come before the provider is requested, since making the provider may
@@ -65,7 +149,8 @@
 
     void loadReplacesTheListAndRemembersTheClinic() {
         TestServices env;
-        env.server.on("GET", QStringLiteral("/clinics/c1/patients"), FakeReply::json(patients({"p1", "p2"})));
+        env.server.enqueue("GET", QStringLiteral("/clinics/c1/patients"), FakeReply::json(patients({"p1", "p2"})));
+        env.server.enqueue("GET", QStringLiteral("/clinics/c1/patients"), FakeReply::json(patients({"p3"})));
         PatientProvider& provider = env.services().get<PatientProvider>();
         QList<bool> loading;
         // Notes the loading flag at the moment of each notification. The expected {true, false}
@@ -76,6 +161,10 @@
         QCOMPARE(idsOf(provider.patients()), (QStringList{"p1", "p2"}));
         QCOMPARE(provider.clinicId(), QStringLiteral("c1"));
         QCOMPARE(loading, (QList<bool>{true, false}));
+        // The second reply takes the place of the rows held; it is not added to them.
+        runTask(provider.loadPatients(QStringLiteral("c1")));
+        QCOMPARE(idsOf(provider.patients()), QStringList{"p3"});
+        QCOMPARE(provider.clinicId(), QStringLiteral("c1"));
     }
 
     // The columns describe the second load; the first one has already put p1 of clinic c1 in the
@@ -91,6 +180,10 @@
         // though the load brings nothing to replace it.
         QTest::newRow("other clinic clears the rows") << "c2" << QByteArray(R"({"detail":"Down"})") << 500 << QStringList{} << "Down";
         QTest::newRow("reply not a list") << "c1" << QByteArray(R"({"id":"p9"})") << 200 << QStringList{"p1"} << "";
+        QTest::newRow("other clinic, reply not a list") << "c2" << QByteArray(R"({"id":"p9"})") << 200 << QStringList{} << "";
+        QTest::newRow("reply not JSON") << "c1" << QByteArray("<html>") << 200 << QStringList{"p1"} << "";
+        // A refusal without a detail still gets a text, which names the status.
+        QTest::newRow("refusal without a detail") << "c1" << QByteArray("{}") << 503 << QStringList{"p1"} << "Something went wrong (503).";
         // One bad element rejects the whole reply. The valid p9 is not taken over and the earlier
         // p1 stays.
         QTest::newRow("element not an object") << "c1" << QByteArray(R"([{"id":"p9"},"x"])") << 200 << QStringList{"p1"} << "";
@@ -113,14 +206,19 @@
         QCOMPARE(idsOf(provider.patients()), rowsAfter);
         QVERIFY(provider.error().has_value());
         if (!error.isEmpty()) QCOMPARE(*provider.error(), error);
+        // The list belongs to the clinic asked for last, even though its load failed.
+        QCOMPARE(provider.clinicId(), secondClinic);
         QVERIFY(!provider.isLoading());
     }
 
+    void onlyTheLatestLoadCounts_data() { addLateReplies(); }
     void onlyTheLatestLoadCounts() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
         TestServices env;
         // The 250 ms delay makes the reply to the first load arrive after the reply to the second,
         // which has no delay.
-        env.server.on("GET", QStringLiteral("/clinics/c1/patients"), FakeReply::json(patients({"a1"})).after(250));
+        env.server.on("GET", QStringLiteral("/clinics/c1/patients"), FakeReply::raw(status, body).after(250));
         env.server.on("GET", QStringLiteral("/clinics/c2/patients"), FakeReply::json(patients({"b1"})));
         PatientProvider& provider = env.services().get<PatientProvider>();
         // The task is held but not waited for, so the load of c2 begins while this one is still
@@ -129,16 +227,20 @@
         runTask(provider.loadPatients(QStringLiteral("c2")));
         QCOMPARE(idsOf(provider.patients()), QStringList{"b1"});
         QVERIFY(env.waitForReplies());  // the earlier reply arrives late and is dropped
-        // The same comparison as before the wait. Only now has the reply with a1 come in, so only
-        // now could it have overwritten b1.
+        // Only now has the late reply come in, so only now could its text have become the error or
+        // its row have overwritten b1.
+        QVERIFY(!provider.error().has_value());
         QCOMPARE(idsOf(provider.patients()), QStringList{"b1"});
         QCOMPARE(provider.clinicId(), QStringLiteral("c2"));
         QVERIFY(!provider.isLoading());
     }
 
+    void replyAfterResetIsDropped_data() { addLateReplies(); }
     void replyAfterResetIsDropped() {
-        TestServices env;
-        env.server.on("GET", QStringLiteral("/clinics/c1/patients"), FakeReply::json(patients({"p1"})).after(200));
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        TestServices env;
+        env.server.on("GET", QStringLiteral("/clinics/c1/patients"), FakeReply::raw(status, body).after(200));
         PatientProvider& provider = env.services().get<PatientProvider>();
         auto load = provider.loadPatients(QStringLiteral("c1"));
         // The reset has to fall between request and reply. Waiting until the server has counted
@@ -149,9 +251,41 @@
         provider.reset();
         QCOMPARE(spy.count(), 1);
         // reset() does not end the loading. The flag falls when the outstanding reply is in, and
-        // by then the list and the clinic id must still be empty.
+        // by then the list, the error and the clinic id must still be empty.
         QVERIFY(provider.isLoading());
         QVERIFY(waitUntil([&] { return !provider.isLoading(); }));
+        QVERIFY(!provider.error().has_value());
+        QVERIFY(provider.patients().empty());
+        QVERIFY(provider.clinicId().isEmpty());
+    }
+
+    void resetEmptiesTheListAndTheError() {
+        TestServices env;
+        env.server.on("GET", QStringLiteral("/clinics/c1/patients"), FakeReply::json(patients({"p1"})));
+        env.server.on("POST", QStringLiteral("/clinics/c1/patients"), FakeReply::json({{"detail", "Phone already registered"}}, 409));
+        PatientProvider& provider = env.services().get<PatientProvider>();
+        runTask(provider.loadPatients(QStringLiteral("c1")));
+        QVERIFY(!*runTask(provider.createPatient(QStringLiteral("c1"), {{"full_name", "A"}})).value);
+        // A row and an error are both held here, so the checks after the reset are not met already.
+        QCOMPARE(idsOf(provider.patients()), QStringList{"p1"});
+        QVERIFY(provider.error().has_value());
+        provider.reset();
+        QVERIFY(provider.patients().empty());
+        QVERIFY(!provider.error().has_value());
+        QVERIFY(provider.clinicId().isEmpty());
+    }
+
+    void creationOvertakenByResetAddsNoRow() {
+        TestServices env;
+        env.server.on("GET", QStringLiteral("/clinics/c1/patients"), FakeReply::json(patients({"p1"})));
+        env.server.on("POST", QStringLiteral("/clinics/c1/patients"), FakeReply::json({{"id", "p3"}}).after(200));
+        PatientProvider& provider = env.services().get<PatientProvider>();
+        runTask(provider.loadPatients(QStringLiteral("c1")));
+        auto creation = provider.createPatient(QStringLiteral("c1"), {{"full_name", "New"}});
+        // The server has the request but answers only 200 ms later, after the reset.
+        QVERIFY(waitUntil([&] { return env.server.count("POST", QStringLiteral("/clinics/c1/patients")) == 1; }));
+        provider.reset();
+        QVERIFY(env.waitForReplies());
         QVERIFY(provider.patients().empty());
         QVERIFY(provider.clinicId().isEmpty());
     }
